The store tests check that a start, a removal and `SetIdInText` change only a record's own "idUnique", but their inputs are too kind. Apart from one name that is just the word "idUnique", no id row has text that could be mistaken for the attribute, and no row expects a refusal. Please cover records where the same id also stands in a comment, in another value, in a similar attribute name or in a child, as well as an empty or missing id. Also cover start tags cut off mid-value. A mistake here would send an operator's change to the wrong device.

The table for `SetIdInText` has four rows today. They cover non-ASCII names, single quotes with odd spacing, a `name` whose whole value is `idUnique`, and a record without the attribute. The loop expects `EXPECT_TRUE` for every row, so nothing says what happens when the start tag cannot be followed. The only misleading row is also mild, because its value has no equals sign and no quoted number after the word.

The need shows up when I picture a careless scanner. Take `<Device name="a > idUnique='2'" idUnique='2'/>` with the new id 3. Code that searches for the first `idUnique=` rewrites the name and leaves the real id at 2, and code that treats the first `>` as the end of the tag never reaches the real attribute. The present four rows need not catch either mistake. The new row accepts one answer only: the name stays as it stands and the last attribute becomes `'3'`.

I add rows for the other ways to confuse the scan. `oldidUnique` and `idUniqueOld` both contain the word, so a match by suffix or prefix is caught. A child `<Output idUnique="2"/>` under a parent with no id must keep its 2, and the parent must get its id right after the tag name, as the existing `à` row already shows. An empty value must be filled in place, and a bare `<Device/>` must become `<Device idUnique="3"/>`.

The refusals get their own test instead of a flag in the table, since they have no expected text. Each of the three inputs stops in the middle of an attribute: inside the id's quotes, just after its equals sign, or inside another value. The header promises false when the start tag cannot be followed, and it promises that `SetRecordId` fails only when the text does not parse either. A cut tag meets both conditions, so I can expect false from both functions. I do not check what the text holds after a refusal, because the header makes no promise about that.

I also run `SetRecordId` over the rows of the table. It is declared as `SetIdInText` with a fallback for text that cannot be followed, so wherever `SetIdInText` succeeds, both must give the same bytes. The ids in the table are plain decimal numbers, so `toLongLong` turns them into the argument it needs without a second column.

Rows on a single text do not show that the whole file survives, so the start's write needs a case as well. The file has a comment that quotes a record with id 2, a decoder with id 9 whose name contains `idUnique='9'`, and a refused record with id 2 that also carries the 2 in another attribute, in its name and in a child. The service gives the decoder id 2. The decoder's own attribute must then become 2 and the refused record must move to 3, just as in the neighbouring `cjkTagName` case. The comment, both names and the child keep their bytes.

Removal deserves a check too, because there a mistake loses a record. I put the same refused record, now with id 9, in front of decoder B with id 2, and then remove device 2. The expected file is the head, the refused record untouched, and the tail. If the id were matched anywhere in a record's text, the first record would be the one to go. The test goes through `StartEntries`, `WriteList` and `ApplyChanges`, so the removal reaches a record tied to its device at a start.

I considered one large record with every trap in the `SetIdInText` table, but a failure there would not say which trap caught the code, so each of those rows carries one idea. The two file-level tests can share a combined record, because they ask only whether the bytes outside the id survive. A small helper that takes the id builds that record, in the style of the helpers around it, so the expected bytes differ from the input in the id alone.

@@ -181,6 +181,13 @@
 {
     return "    <Device type=\"3\" 入口=\"东门\" idUnique=\"" + id +
            "\" name=\"光全\" domain=\"10.9.9.7\" port=\"5000\"\tusername=\"à\" password=\"\"/>\n";
+}
+// A record that mentions the id 2 beside its own: in an attribute name that
+// ends alike, in a value after a '>', in a child.
+QByteArray Lookalike(const QByteArray& id)
+{
+    return "    <Device type=\"3\" oldidUnique=\"2\" name=\"K > idUnique='2'\" idUnique='" + id +
+           "' domain=\"10.9.9.6\" port=\"5000\">\n        <Output idUnique=\"2\"/>\n    </Device>\n";
 }
 QByteArray CjkTag(const QByteArray& id)
 {
@@ -213,6 +220,13 @@
                      {2, -1}, kHead + Decoder("2", "A", "10.1.0.1") + Entrance("3") + kTail},
         ByteFormCase{"cjkTagName", kHead + Decoder("9", "A", "10.1.0.1") + CjkTag("2") + kTail, {2, -1},
                      kHead + Decoder("2", "A", "10.1.0.1") + CjkTag("3") + kTail},
+        // The ids stand in a comment, in names and in a child too: only the records' own change.
+        ByteFormCase{"idsInOtherPlaces",
+                     kHead + "    <!-- was <Device idUnique=\"2\"/> -->\n" +
+                         Decoder("9", "A > idUnique='9'", "10.1.0.1") + Lookalike("2") + kTail,
+                     {2, -1},
+                     kHead + "    <!-- was <Device idUnique=\"2\"/> -->\n" +
+                         Decoder("2", "A > idUnique='9'", "10.1.0.1") + Lookalike("3") + kTail},
         ByteFormCase{"nonAsciiAcceptedRecord", kHead + CjkDecoder("8") + Refused("1", "K") + kTail, {1, -1},
                      kHead + CjkDecoder("1") + Refused("2", "K") + kTail}),
     [](const ::testing::TestParamInfo<ByteFormCase>& info) { return std::string(info.param.name); });
@@ -240,6 +254,21 @@
     EXPECT_EQ(e.firstChildElement().attribute("index"), "1");
 }
 
+// A removal takes the device's own record; one that only mentions its id stays.
+TEST_F(StoreFixture, ARemovalLeavesARecordThatOnlyMentionsTheId)
+{
+    WriteFile(kHead + Lookalike("9") + Decoder("2", "B", "10.1.0.2") + kTail);
+    COrganizationDeviceStore store;
+    const std::vector<COrganizationDeviceStore::ListEntry> entries = StartEntries(store, {-1, 2});
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(store.WriteList(entries)) << store.SaveProblem().toStdString();
+    Change removal;
+    removal.kind = Change::Remove;
+    removal.device.idUnique = 2;
+    ASSERT_TRUE(store.ApplyChanges({removal})) << store.SaveProblem().toStdString();
+    EXPECT_EQ(FileBytes(), kHead + Lookalike("9") + kTail);
+}
+
 // A compact file a little under the size the reader takes: its records
 // written with the store's indentation would pass it. Every change keeps the
 // file's own spacing, so a removal is written, tied to a device or not.
@@ -290,11 +319,35 @@
         {"<设备\tname='x'\r\n idUnique = '007'>t</设备>", "8", "<设备\tname='x'\r\n idUnique = '8'>t</设备>"},
         {"<Device name=\"idUnique\"/>", "4", "<Device idUnique=\"4\" name=\"idUnique\"/>"},
         {"<Device à=\"1\"/>", "12", "<Device idUnique=\"12\" à=\"1\"/>"},
+        {"<Device name=\"a > idUnique='2'\" idUnique='2'/>", "3", "<Device name=\"a > idUnique='2'\" idUnique='3'/>"},
+        {"<Device oldidUnique=\"2\" idUniqueOld=\"2\" idUnique=\"2\"/>", "3",
+         "<Device oldidUnique=\"2\" idUniqueOld=\"2\" idUnique=\"3\"/>"},
+        {"<Device name=\"K\"><Output idUnique=\"2\"/></Device>", "3",
+         "<Device idUnique=\"3\" name=\"K\"><Output idUnique=\"2\"/></Device>"},
+        {"<Device idUnique=\"\"/>", "3", "<Device idUnique=\"3\"/>"},
+        {"<Device/>", "3", "<Device idUnique=\"3\"/>"},
     };
     for (const auto& c : cases) {
         QByteArray text = c.text;
         EXPECT_TRUE(SetIdInText(text, c.id)) << c.text.toStdString();
         EXPECT_EQ(text, c.expected);
+        DeviceFileImage::Record record;
+        record.text = c.text;
+        EXPECT_TRUE(SetRecordId(record, c.id.toLongLong())) << c.text.toStdString();
+        EXPECT_EQ(record.text, c.expected);
+    }
+}
+
+// A start tag cut off inside an attribute: it cannot be followed, nor does it parse.
+TEST(SetIdInTextTest, RefusesAStartTagCutOffInAnAttribute)
+{
+    const QByteArray cuts[] = {"<Device idUnique=\"2", "<Device name=\"K\" idUnique=", "<Device name='K"};
+    for (const QByteArray& cut : cuts) {
+        QByteArray text = cut;
+        EXPECT_FALSE(SetIdInText(text, "3")) << cut.toStdString();
+        DeviceFileImage::Record record;
+        record.text = cut;
+        EXPECT_FALSE(SetRecordId(record, 3)) << cut.toStdString();
     }
 }
 
